The report designer tests check the arrangement of bands and texts only in spots. After a band is moved or a text is pasted, cut or dragged, a few indexed fields are compared, so a band that lost its text or landed elsewhere could go unnoticed. These tests should compare the whole arrangement of the page after each such gesture. Also wanted are checks that a band move can be undone and redone, that a master band moves with its section, that a deleted band or page comes back on undo, and that the file written by Save As holds the layout.

The tests that rearrange a page look at the result through single indices. In the band order test, after Ctrl+Up, the present lines check the first text of `bands[1]`, the kind of `bands[2]` and the first text of `bands[3]`. None of them looks at `bands[0]`, at the text of the footer that moved, or at the number of bands after the move.

That matters because the designer's job is to move things without damaging what lies beside them. A fault in a move, a paste or a cut would most likely show as a neighbour losing a text, or as an object appearing twice. Index checks miss exactly these results, unless a later print check happens to catch them.

What I want to compare is small: for each band its kind, and the texts of its objects in order. I put that into a `BandOutline` struct and let `Outline()` build a list of them for one page of a template. One `EXPECT_EQ` then states the whole arrangement, and a missing, extra or misplaced band or text fails it.

Comparing complete `TReportBand` values would be stricter, since they already have `operator==`. But the expected side would then need every height, font and position, most of which come from the designer's defaults, and the intent of the test would drown. Positions and data sets matter only in a few places, so they keep their own checks next to the outline. For the same reason I leave the data set out of the outline and compare it directly in the two-section test.

Failure output needs some care too. Without help, googletest prints an unknown struct as raw bytes, which says nothing about a page. A `PrintTo` overload beside the struct writes the band's name from `BandKindName` followed by its texts, so the two arrangements can be read side by side.

Take the paste into the footer as an example. Today the check is that `bands()[2].Objects.size()` is 1, and then that this object equals the master's. If the paste also removed the ware text from the detail band, both checks would still hold at that point. With the outline the expected value is master with the code text, detail with the ware text and footer with the code text, so the empty detail band fails at once.

The band order test holds `bands` as a reference into the template. The copy test already warns that an undo replaces the template, so that reference cannot safely be used after an undo. `Outline()` reads the template afresh on every call and returns its own copy. That lets me undo the move with Ctrl+Z, compare with the order as added, redo with Ctrl+Y and compare with the moved order. After the redo I click the caption again, because I do not want to rely on how the selection survives a replaced template.

The test that builds a template makes four changes: two bands, an object and a text. It takes back only the last two. I list the five states, from the empty page to the page with `[u_Company]` in its title band, and walk them down with undo and up with redo. The third undo should leave the data band alone, and the fourth should leave no band at all. The designer treats every change as one undo step, so the stack should then have nothing left to undo.

The Save As check has a gap of a different kind. The present lines write `copy.fr3` and confirm that the row differs from the template in memory, but they never open the file. An empty or outdated file would pass. I load it into a second `TRep` and compare its outline with that of the designer's template. I also record the row's outline before the page footer is added, so the row is shown to be unchanged rather than merely different.

Moving a master band deserves its own test. `MoveSelectedBand` promises that a master takes its section along, while the band order test moves only a detail band. With two sections, each a master and a detail, moving the second up should give its master and its detail followed by the first pair. Moving it down again should restore the order as added. If only the master moved one place, it would sit directly below the first master and the first detail would change owners, which the outline shows immediately.

Deletion is the other gesture whose undo is worth pinning down. Today a deleted text is brought back, and the check is only that the detail band holds one object again. The new test deletes a footer band and then a second page, and compares outlines after the deletion and after the undo. I delete the footer rather than a master, because it has no dependent bands and the expected result is not open to interpretation.

For a page that is not there, `Outline()` goes through `Pages.value(page)`, which yields a page without bands instead of an index out of range. A lost page therefore reads as an empty outline, and the comparison reports it instead of crashing the test program. The deletion test still checks the number of pages, since an empty page and a missing one look the same in an outline.

Selecting a band by its caption is written out as a point above the band in both the order test and the copy test, with offsets of 40 and 60 pixels. The new tests need the same click, so I give it a name, `ClickCaption`, and use 60 pixels, which the copy test already uses on a master and on a footer. The detail band's caption is drawn in the same strip, so 60 should serve there as well.

No existing expectation is lost. Each count, kind or text check that goes is implied by the outline that takes its place, and the checks on selection, frames, positions and printed texts stay. The saved template's first page in the two-page test is also compared with `DocumentTemplate("销售单", true)` after the reload, because changing its paper should not touch its bands or texts.

@@ -155,6 +155,38 @@
     }
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to.toPoint());
 }
+// A click on the band's caption strip, which lies just above the band: it selects the band, not an
+// object.
+void ClickCaption(TReportDesignCanvas* canvas, int band) {
+    Click(canvas, canvas->BandRect(band).topLeft() + QPointF(60, -8));
+}
+
+// What the tests compare of a band: its kind and the texts of its objects, in their order.
+struct BandOutline {
+    TBandKind Kind;
+    QStringList Texts;
+    bool operator==(const BandOutline&) const = default;
+};
+// Found by googletest, so a failed comparison names the bands and their texts.
+void PrintTo(const BandOutline& band, std::ostream* out) {
+    *out << BandKindName(band.Kind).toStdString() << " {" << band.Texts.join(" | ").toStdString() << "}";
+}
+using PageOutline = QList<BandOutline>;
+
+// The arrangement of one page: every band with its texts. It is a copy, so it stays valid when an
+// undo replaces the template.
+PageOutline Outline(const TReportTemplate& report, int page = 0) {
+    PageOutline outline;
+    // value() gives a page without bands when the template has no such page.
+    const TReportPage shown = report.Pages.value(page);
+    for (const TReportBand& band : shown.Bands) {
+        QStringList texts;
+        for (const TReportObject& o : band.Objects) texts << o.Text;
+        outline.append(BandOutline{band.Kind, texts});
+    }
+    return outline;
+}
+
 // A designer shown and active, so its shortcuts answer the keys.
 void ShowActive(QWidget& frm) {
     frm.show();
@@ -257,15 +289,25 @@
     Q_EMIT textEdit->editingFinished();
     EXPECT_EQ(rep.Template().Pages[0].Bands[0].Objects[0].Text, "[u_Company]");
 
-    // Each panel edit and each object addition is a separate undo step. Two undos take back the
-    // text and then the object itself.
-    frm.UndoStack().undo();
-    EXPECT_EQ(rep.Template().Pages[0].Bands[0].Objects[0].Text, "文本");
-    frm.UndoStack().undo();
-    EXPECT_TRUE(rep.Template().Pages[0].Bands[0].Objects.isEmpty());
-    frm.UndoStack().redo();
-    frm.UndoStack().redo();
-    EXPECT_EQ(rep.Template().Pages[0].Bands[0].Objects[0].Text, "[u_Company]");
+    // The page after 0, 1, 2, 3 and 4 changes: each band, the object and its text are separate undo
+    // steps, taken back one by one and then made again.
+    const QList<PageOutline> steps = {
+        PageOutline{},
+        PageOutline{{TBandKind::MasterData, {}}},
+        PageOutline{{TBandKind::ReportTitle, {}}, {TBandKind::MasterData, {}}},
+        PageOutline{{TBandKind::ReportTitle, {"文本"}}, {TBandKind::MasterData, {}}},
+        PageOutline{{TBandKind::ReportTitle, {"[u_Company]"}}, {TBandKind::MasterData, {}}},
+    };
+    EXPECT_EQ(Outline(rep.Template()), steps[4]);
+    for (int step = 3; step >= 0; --step) {
+        frm.UndoStack().undo();
+        EXPECT_EQ(Outline(rep.Template()), steps[step]) << "undone to step " << step;
+    }
+    EXPECT_FALSE(frm.UndoStack().canUndo());
+    for (int step = 1; step <= 4; ++step) {
+        frm.UndoStack().redo();
+        EXPECT_EQ(Outline(rep.Template()), steps[step]) << "redone to step " << step;
+    }
 
     frm.SaveToDatabase();
     // Saving marks the undo stack clean, and the stored XML reads back equal to the template in
@@ -318,10 +360,17 @@
     // The row takes the file's pages but keeps the template's own title.
     EXPECT_EQ(TReportTemplate::FromXml(Stored()).Title, "销售单");
     // save as writes the file only
+    const PageOutline saved = Outline(TReportTemplate::FromXml(Stored()));
     frm.AddBand(TBandKind::PageFooter);
     // Save As writes only the new file. The row still lacks the page footer added just before.
     frm.SaveAsFile(dir.filePath("copy.fr3"));
     EXPECT_NE(TReportTemplate::FromXml(Stored()), rep.Template());
+    EXPECT_EQ(Outline(TReportTemplate::FromXml(Stored())), saved);
+    // The new file holds the layout with that footer.
+    TRep copy;
+    copy.LoadFromFile(dir.filePath("copy.fr3"));
+    EXPECT_EQ(Outline(copy.Template()), Outline(rep.Template()));
+    EXPECT_NE(Outline(copy.Template()), saved);
     EXPECT_EQ(TReportDesignerFrm::FileFilter(), "Fr3文件 (*.Fr3);;所有文件 (*.*)");
 }
 
@@ -456,10 +505,14 @@
     const TReportPage& page = stored.Pages[0];
     // The page size is stored in millimetres, and Landscape stays false for this portrait paper.
     EXPECT_EQ(std::tuple(page.Width, page.Height, page.Landscape), std::tuple(241.0, 93.1, false));
-    ASSERT_EQ(page.Bands.size(), 3);
-    EXPECT_EQ(page.Bands[0].Kind, TBandKind::MasterData);
-    EXPECT_EQ(page.Bands[1].Kind, TBandKind::DetailData);
-    EXPECT_EQ(page.Bands[2].Kind, TBandKind::DetailFooter);
+    // Every text lies in the band it was added to, in the order it was added.
+    ASSERT_EQ(Outline(stored),
+              (PageOutline{{TBandKind::MasterData,
+                            {"[u_Company] 送货单", "客户: [d0.\"ClientName\"]", "单号: [d0.\"Code\"]", "[d0.\"BizDate\"]"}},
+                           {TBandKind::DetailData,
+                            {"[d1.\"WareName\"]", "[d1.\"Qty\"]", "[d1.\"Price\"]", "[d1.\"Amount\"]"}},
+                           {TBandKind::DetailFooter,
+                            {"金额大写: [MoneyInCapitals(SUM(d1.\"Amount\"))]", "合计", "[SUM(d1.\"Amount\")]"}}}));
     EXPECT_EQ(page.Bands[1].Objects[3].Frame, FrameAll);
     EXPECT_TRUE(page.Bands[0].Objects[0].Font.Bold);
 
@@ -505,24 +558,33 @@
     AddText(frm, "乙 [d1.\"Unit\"]", 0, 0, 80);
     AddBandFromMenu(frm, "明细页脚");   // follows the second detail band, which is selected
     AddText(frm, "乙合计", 0, 0, 40);
-    const auto& bands = rep.Template().Pages[0].Bands;
-    ASSERT_EQ(bands.size(), 4);
-    EXPECT_EQ(bands[3].Kind, TBandKind::DetailFooter);
+    const PageOutline asAdded{{TBandKind::MasterData, {"单号 [d0.\"Code\"]"}},
+                              {TBandKind::DetailData, {"甲 [d1.\"WareName\"]"}},
+                              {TBandKind::DetailData, {"乙 [d1.\"Unit\"]"}},
+                              {TBandKind::DetailFooter, {"乙合计"}}};
+    ASSERT_EQ(Outline(rep.Template()), asAdded);
     // A click on the second detail band's caption, Ctrl+Up: it moves above the first, its footer with it.
     TReportDesignCanvas* canvas = frm.Canvas();
-    // The point 8 pixels above the band's top left lies in the band's caption strip, and a click
-    // there selects the band.
-    Click(canvas, canvas->BandRect(2).topLeft() + QPointF(40, -8));
+    ClickCaption(canvas, 2);
     ASSERT_EQ(canvas->SelectedBand(), 2);
     // Ctrl+Up swaps the second detail section with the first: its detail band and its footer go
     // together above 甲.
     Key(canvas, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(canvas->SelectedBand(), 1);
-    EXPECT_EQ(bands[1].Objects[0].Text, "乙 [d1.\"Unit\"]");
-    EXPECT_EQ(bands[2].Kind, TBandKind::DetailFooter);
-    EXPECT_EQ(bands[3].Objects[0].Text, "甲 [d1.\"WareName\"]");
+    const PageOutline moved{{TBandKind::MasterData, {"单号 [d0.\"Code\"]"}},
+                            {TBandKind::DetailData, {"乙 [d1.\"Unit\"]"}},
+                            {TBandKind::DetailFooter, {"乙合计"}},
+                            {TBandKind::DetailData, {"甲 [d1.\"WareName\"]"}}};
+    EXPECT_EQ(Outline(rep.Template()), moved);
+    // The band and its footer moved in one undo step.
+    Key(canvas, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Outline(rep.Template()), asAdded);
+    Key(canvas, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Outline(rep.Template()), moved);
     // A detail band cannot move above the master, so band 1 stays selected.
+    ClickCaption(canvas, 1);
     Key(canvas, Qt::Key_Up, Qt::ControlModifier);   // the master stays first
+    EXPECT_EQ(Outline(rep.Template()), moved);
     EXPECT_EQ(canvas->SelectedBand(), 1);
     Press(frm, "保存");
 
@@ -558,13 +620,84 @@
     AddBandFromMenu(frm, "明细数据");   // joins the selected second section
     Choose(Property<QComboBox>(frm, "数据集"), "d2");
     AddText(frm, "[d2.\"Note\"]", 0, 0, 80);
+    ASSERT_EQ(Outline(rep.Template()), (PageOutline{{TBandKind::MasterData, {"客户 [d0.\"ClientName\"]"}},
+                                                    {TBandKind::DetailData, {"[d1.\"WareName\"]"}},
+                                                    {TBandKind::MasterData, {"附注"}},
+                                                    {TBandKind::DetailData, {"[d2.\"Note\"]"}}}));
+    // The choices made for the second section leave the first one's detail band on d1.
     const auto& bands = rep.Template().Pages[0].Bands;
-    ASSERT_EQ(bands.size(), 4);
-    EXPECT_EQ(bands[2].Kind, TBandKind::MasterData);
+    EXPECT_EQ(bands[1].DataSet, "d1");
+    EXPECT_TRUE(bands[2].DataSet.isEmpty());
     EXPECT_EQ(bands[3].DataSet, "d2");
     // Each detail prints under its own master: d1's two wares after the client, then d2's two
     // notes after "附注".
     EXPECT_EQ(rep.Prepare().Texts(), QStringList({"客户 上海华联商厦", "纯棉毛巾 70×140", "竹炭牙刷", "附注", "送货上门", "月结30天"}));
+}
+
+TEST_P(ReportDesignerTest, MovesAMasterBandWithItsWholeSection) {
+    TReportDesignerFrm frm(rep);
+    ShowActive(frm);
+    AddBandFromMenu(frm, "主数据");
+    AddText(frm, "甲 [d0.\"Code\"]", 0, 0, 60);
+    AddBandFromMenu(frm, "明细数据");
+    AddText(frm, "[d1.\"WareName\"]", 0, 0, 80);
+    AddBandFromMenu(frm, "主数据");
+    AddText(frm, "乙 [d0.\"ClientName\"]", 0, 0, 60);
+    AddBandFromMenu(frm, "明细数据");
+    AddText(frm, "[d1.\"Unit\"]", 0, 0, 80);
+    const PageOutline asAdded{{TBandKind::MasterData, {"甲 [d0.\"Code\"]"}},
+                              {TBandKind::DetailData, {"[d1.\"WareName\"]"}},
+                              {TBandKind::MasterData, {"乙 [d0.\"ClientName\"]"}},
+                              {TBandKind::DetailData, {"[d1.\"Unit\"]"}}};
+    ASSERT_EQ(Outline(rep.Template()), asAdded);
+    TReportDesignCanvas* canvas = frm.Canvas();
+    ClickCaption(canvas, 2);
+    ASSERT_EQ(canvas->SelectedBand(), 2);
+    // The second master goes above the first one's section and takes its own detail band along.
+    Key(canvas, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Outline(rep.Template()), (PageOutline{{TBandKind::MasterData, {"乙 [d0.\"ClientName\"]"}},
+                                                    {TBandKind::DetailData, {"[d1.\"Unit\"]"}},
+                                                    {TBandKind::MasterData, {"甲 [d0.\"Code\"]"}},
+                                                    {TBandKind::DetailData, {"[d1.\"WareName\"]"}}}));
+    // One place down again restores the order.
+    ClickCaption(canvas, 0);
+    frm.MoveSelectedBand(1);
+    EXPECT_EQ(Outline(rep.Template()), asAdded);
+}
+
+TEST_P(ReportDesignerTest, BringsBackADeletedBandAndADeletedPageWithTheirTexts) {
+    TReportDesignerFrm frm(rep);
+    ShowActive(frm);
+    AddBandFromMenu(frm, "主数据");
+    AddText(frm, "单号", 0, 0, 60);
+    AddBandFromMenu(frm, "明细数据");
+    AddText(frm, "商品", 0, 0, 60);
+    AddBandFromMenu(frm, "明细页脚");
+    AddText(frm, "合计", 0, 0, 60);
+    const PageOutline first{{TBandKind::MasterData, {"单号"}},
+                            {TBandKind::DetailData, {"商品"}},
+                            {TBandKind::DetailFooter, {"合计"}}};
+    ASSERT_EQ(Outline(rep.Template()), first);
+    // With a band selected and no object, the band goes together with its text.
+    ClickCaption(frm.Canvas(), 2);
+    frm.DeleteSelection();
+    EXPECT_EQ(Outline(rep.Template()),
+              (PageOutline{{TBandKind::MasterData, {"单号"}}, {TBandKind::DetailData, {"商品"}}}));
+    frm.UndoStack().undo();
+    EXPECT_EQ(Outline(rep.Template()), first);
+    // The page shown is the one deleted; the first page keeps its bands.
+    Press(frm, "添加页");
+    AddBandFromMenu(frm, "报表标题");
+    AddText(frm, "第二页", 0, 0, 50);
+    const PageOutline second{{TBandKind::ReportTitle, {"第二页"}}};
+    ASSERT_EQ(Outline(rep.Template(), 1), second);
+    frm.DeletePage();
+    EXPECT_EQ(rep.Template().Pages.size(), 1);
+    EXPECT_EQ(Outline(rep.Template()), first);
+    frm.UndoStack().undo();
+    EXPECT_EQ(rep.Template().Pages.size(), 2);
+    EXPECT_EQ(Outline(rep.Template()), first);
+    EXPECT_EQ(Outline(rep.Template(), 1), second);
 }
 
 TEST_P(ReportDesignerTest, SelectsSeveralObjectsWithTheMouseAndLinesThemUp) {
@@ -623,15 +756,15 @@
     AddBandFromMenu(frm, "明细页脚");
     auto bands = [&] { return rep.Template().Pages[0].Bands; };   // afresh: an undo replaces the template
     TReportDesignCanvas* canvas = frm.Canvas();
-    // The point 60 pixels in and 8 above a band's top left lies on its caption and selects the
-    // band, not an object.
-    auto caption = [&](int band) { return canvas->BandRect(band).topLeft() + QPointF(60, -8); };
+    const QString code = "单号 [d0.\"Code\"]", ware = "[d1.\"WareName\"]";
     // Ctrl+C on the master's text, Ctrl+V into the footer: a copy at the same place
     Click(canvas, canvas->ObjectRect(0, 0).center());
     Key(canvas, Qt::Key_C, Qt::ControlModifier);
-    Click(canvas, caption(2));
+    ClickCaption(canvas, 2);
     Key(canvas, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(bands()[2].Objects.size(), 1);
+    ASSERT_EQ(Outline(rep.Template()), (PageOutline{{TBandKind::MasterData, {code}},
+                                                    {TBandKind::DetailData, {ware}},
+                                                    {TBandKind::DetailFooter, {code}}}));
     // A paste into an empty band keeps the copied object's position, so both objects compare
     // equal.
     EXPECT_EQ(bands()[2].Objects[0], bands()[0].Objects[0]);
@@ -639,11 +772,14 @@
     // Ctrl+X in the detail band, Ctrl+V in the master band: moved, beside the text there
     Click(canvas, canvas->ObjectRect(1, 0).center());
     Key(canvas, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_TRUE(bands()[1].Objects.isEmpty());
-    Click(canvas, caption(0));
+    EXPECT_EQ(Outline(rep.Template()), (PageOutline{{TBandKind::MasterData, {code}},
+                                                    {TBandKind::DetailData, {}},
+                                                    {TBandKind::DetailFooter, {code}}}));
+    ClickCaption(canvas, 0);
     Key(canvas, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_EQ(bands()[0].Objects.size(), 2);
-    EXPECT_EQ(bands()[0].Objects[1].Text, "[d1.\"WareName\"]");
+    ASSERT_EQ(Outline(rep.Template()), (PageOutline{{TBandKind::MasterData, {code, ware}},
+                                                    {TBandKind::DetailData, {}},
+                                                    {TBandKind::DetailFooter, {code}}}));
     // The master band already holds a text at (5,1), so the pasted object is placed 2 units
     // further on each axis, at (7,3).
     EXPECT_EQ(std::pair(bands()[0].Objects[1].Left, bands()[0].Objects[1].Top), std::pair(7.0, 3.0));
@@ -653,18 +789,21 @@
     // detail band's top.
     const QPointF to = canvas->BandRect(1).topLeft() + QPointF(from.center().x() - canvas->BandRect(1).left(), 12);
     DragMouse(canvas, from.center(), to);
-    EXPECT_TRUE(bands()[2].Objects.isEmpty());
-    ASSERT_EQ(bands()[1].Objects.size(), 1);
-    EXPECT_EQ(bands()[1].Objects[0].Text, "单号 [d0.\"Code\"]");
+    const PageOutline dragged{{TBandKind::MasterData, {code, ware}},
+                              {TBandKind::DetailData, {code}},
+                              {TBandKind::DetailFooter, {}}};
+    ASSERT_EQ(Outline(rep.Template()), dragged);
     // The new Top is the drop point's offset from the grabbed centre, added to the object's old
     // top edge and measured from the band's top, converted back to units by Scale().
     EXPECT_NEAR(bands()[1].Objects[0].Top, (to.y() - from.center().y() + from.top() - canvas->BandRect(1).top()) / canvas->Scale(), 0.5);
     EXPECT_EQ(canvas->Selection(), (QList<TDesignItem>{{1, 0}}));
     // Delete removes it; undo brings it back in its band
     Key(canvas, Qt::Key_Delete);
-    EXPECT_TRUE(bands()[1].Objects.isEmpty());
+    EXPECT_EQ(Outline(rep.Template()), (PageOutline{{TBandKind::MasterData, {code, ware}},
+                                                    {TBandKind::DetailData, {}},
+                                                    {TBandKind::DetailFooter, {}}}));
     Key(canvas, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(bands()[1].Objects.size(), 1);
+    EXPECT_EQ(Outline(rep.Template()), dragged);
 }
 
 TEST_P(ReportDesignerTest, SetsEveryTextPropertyFromThePanelAndUndoesBackToTheSavedTemplate) {
@@ -787,7 +926,10 @@
     again.AddDataSets({&data.head, &data.lines});
     again.Load(id);
     ASSERT_EQ(again.Template().Pages.size(), 2);
-    EXPECT_EQ(again.Template().Pages[1].Bands[0].Objects[0].Text, "第二页");
+    // The other paper leaves the first page's bands and texts as they were; the second page has
+    // just its title.
+    EXPECT_EQ(Outline(again.Template()), Outline(DocumentTemplate("销售单", true)));
+    EXPECT_EQ(Outline(again.Template(), 1), (PageOutline{{TBandKind::ReportTitle, {"第二页"}}}));
     TReportDesignerFrm reopened(again);
     EXPECT_EQ(reopened.PaperBox()->currentText(), "A5 横向");
     reopened.SetPageIndex(1);
